Most of the menu ignores the keyboard. Escape and Space only toggle play and pause, and Return only confirms a new name, so other screens need the mouse. Escape should act as Back on the achievements, choose-player, name-entry, difficulty and high-score screens, and as No on the restart, level-failed, restart-story and delete-player questions. Return should accept the options and answer Yes to those questions, except that it must not delete a player. A disabled button must stay unavailable from the keyboard, and leaving by key must not leave a trophy or the very-hard button highlighted. Existing pause and naming keys keep working.

The key branch of OnEvent knows three uses of the keyboard. Delete removes the last glyph of a name, Escape and Space switch between kScreenInGame and kScreenPause, and Return creates a player on kScreenEnterName when IsNameAccepted agrees. Every other combination of key and screen falls through to the return statement. A player who opens the achievements and presses Escape gets no reaction, although that screen has a Back button that leads straight to the main menu.

The cause is that the branch tests for particular screens, while the knowledge of how to leave a screen sits in OnScreenEvent, keyed on the sender of a click. The two never meet, because a key press returns before OnScreenEvent is called. What is missing is a link from a key to the button it stands for. Once that link exists, the existing click handling can do the rest.

So I choose the button first and then hand OnScreenEvent a kEventClick with that button as the sender. The alternative is to call SetScreen with a target for each screen directly in the key branch. That would repeat the destination of every Back and No button, and it would drift as soon as one of those handlers gained a step. Deleting a player or restarting a level is more than a screen change, which makes the copy even less attractive.

The choice fits in two small functions outside the class, EscapeButton and ReturnButton. Both take the menu by const reference and use its public getters, so the class declaration can stay as it is. Each is a switch over GetScreen and answers null where the key has no meaning. While the side panel slides, the screen is the internal kScreenPanelSlide, which neither switch names, so a key pressed during the slide does nothing.

Escape maps to the Back button on the achievements, choose-player, name-entry, difficulty and high-score screens. On the questions it maps to No: popupNo for kScreenRestart and kScreenLevelFailed, confirmNo for kScreenDeleteProfile and kScreenRestartStory. The options screen has an OK button but no Back, so Escape stays without effect there. Treating Escape as OK would apply settings that the player may have meant to abandon.

Return is narrower. It stands for OK on the options and for Yes on the restart, level-failed and restart-story questions. I leave kScreenDeleteProfile out deliberately, because a stray Return there would erase a player's files, and that cannot be taken back. Escape may still answer that question, since No is the safe side. High scores get no Return either, because their other button starts a level, and I prefer that to remain a deliberate click.

The name screen needs care, because Return already has a meaning there. It calls CreateProfile(true), and the argument asks for the level to be reset as well. Sending a click on the OK button instead could lose that reset, so the existing call stays in a branch of its own, ahead of the general one. A name that is not accepted still makes Return do nothing, because ReturnButton is never asked on that screen.

Space keeps only its role in play and pause. On the name screen a space arrives as a character event, so giving the key a second meaning there would interfere with typing. Escape on the name screen moves to the previous screen through nameBack. If the system also delivers a character for Escape, it probably arrives after the key press, when the screen is no longer kScreenEnterName, and the character branch then ignores it.

A real pointer click probably never reaches the menu from a disabled button, but a click that I synthesise would bypass that protection. The key branch therefore checks IsEnabled before it forwards anything. The case that matters is choosePlayerBack: the menu disables it once the current player has been deleted, because there is nobody to return to the main menu with. Without the check, Escape would go to the main menu with a deleted profile.

Leaving by key also brings a situation that a click on Back hardly produces: the pointer can still rest on a highlighted widget. On the achievements screen, entering a trophy calls OnTrophyEnter, which probably fills the text and raises the trophy's alpha to 0xFF. The leave branch clears the text and restores alpha 0xA0, but only while the achievements are on show. After Escape, the leave event would arrive on the main menu and be lost.

The difficulty screen has the same problem with difficultyButtons[2]. When very hard is locked, hovering changes its label to GUI_VERYHARD_LOCK with red colours and tint 2, and only a leave event on that screen restores GUI_VERYHARD and tint 0. I restore the normal appearance in both Back handlers, just before SetScreen, so that a click and a key leave the widgets in the same state. DimTrophy and ShowVeryHard hold the shared code, and ShowVeryHard keeps the two different text spacings, -0.05 for locked and 0 for normal.

Take a press of Escape, code 1, on the achievements screen while the pointer is over a trophy coloured 0xFFFFFFFF. Today the branch matches Escape, finds neither kScreenInGame nor kScreenPause, and returns with the screen unchanged. With the new code EscapeButton answers achievementsBack, and the click handler clears the text, sets that trophy to 0xA0FFFFFF and calls SetScreen(kScreenMainMenu). For Return, code 28, on kScreenDeleteProfile, ReturnButton answers null, so the question stays open just as it does today.

Each press performs one step, because the button is chosen once, before any handler changes the screen. Escape on the restart question goes to its No handler and cannot also reach the pause toggle in the same event. A held key that the system repeats is a series of presses and could walk through several screens, but the play and pause toggle already reacts to repeats in the same way. The keys also skip the button's own press sound, since the click goes straight to the menu's handler.

Tests should press Escape on every mapped screen and compare the resulting screen with the one a click on the same button gives. They should also check that Return leaves the delete question open, that Escape does nothing while choosePlayerBack is disabled, and that Space still toggles the pause. Two further cases cover appearance: enter a trophy, press Escape and expect alpha 0xA0 with an empty text; then hover a locked very-hard button, press Escape and expect its normal label.

@@ -76,15 +76,54 @@
   return x;
 }
 
+// The button that Escape stands for on the screen on show: its Back, or the No of its question.
+// Null on a screen that has neither.
+cButton* EscapeButton(const cMenuInterface& menu) {
+  switch (menu.GetScreen()) {
+    case cMenuInterface::kScreenAchievements: return menu.GetAchievementsBack();
+    case cMenuInterface::kScreenChoosePlayer: return menu.GetChoosePlayerBack();
+    case cMenuInterface::kScreenEnterName: return menu.GetNameBack();
+    case cMenuInterface::kScreenRestart:
+    case cMenuInterface::kScreenLevelFailed: return menu.GetPopupNo();
+    case cMenuInterface::kScreenDeleteProfile:
+    case cMenuInterface::kScreenRestartStory: return menu.GetConfirmNo();
+    case cMenuInterface::kScreenDifficulty: return menu.GetDifficultyButton(3);
+    case cMenuInterface::kScreenHighScores: return menu.GetHighScoreBack();
+    default: return nullptr;
+  }
+}
+
+// The button that Return stands for: OK on the options, Yes on a question. The question before a
+// player is deleted is left out on purpose, because a stray Return would erase that player's files.
+cButton* ReturnButton(const cMenuInterface& menu) {
+  switch (menu.GetScreen()) {
+    case cMenuInterface::kScreenOptions: return menu.GetOptionsOk();
+    case cMenuInterface::kScreenRestart:
+    case cMenuInterface::kScreenLevelFailed: return menu.GetPopupYes();
+    case cMenuInterface::kScreenRestartStory: return menu.GetConfirmYes();
+    default: return nullptr;
+  }
+}
+
+// The look of a trophy the pointer is not over: only the alpha byte changes.
+void DimTrophy(ciImagePanel* trophy) { trophy->SetColor((trophy->GetColor() & 0x00FFFFFFu) | 0xA0000000u); }
+
+// The very-hard button's label and colours, as locked or in the normal look.
+void ShowVeryHard(cButton* button, bool locked) {
+  button->Setup(Text(locked ? "GUI_VERYHARD_LOCK" : "GUI_VERYHARD"), kFont1, 48, cButton::kLookImage, cButton::kPush,
+                locked ? 0xFFFF8080u : 0xFF80CFFFu, locked ? 0xFFFF0000u : 0xFF808080u, locked ? -0.05f : 0.0f);
+  button->SetImageTint(locked ? 2 : 0);
+}
+
 cGameInterface* GameInterface(cGame* game) {
   return game && game->GetWorld() ? game->GetWorld()->GetInterface() : nullptr;
 }
 
 }  // namespace
 
-// Sorts events by kind first: characters matter only to name entry, key presses are handled here
-// for a few screens, and everything else goes to OnScreenEvent. Characters and keys return early,
-// so the widget code never sees them.
+// Sorts events by kind first: characters matter only to name entry, and whatever is neither a
+// character nor a key goes to OnScreenEvent as it comes. Key presses are handled here; one that
+// stands for a button reaches OnScreenEvent as a click on that button, never as a key event.
 void cMenuInterface::OnEvent(cInterfaceObject* sender, int32_t event, int32_t id, float a, float b, void* c) {
   cGame* game = cGame::GetGame();
   // Nothing reaches the menu while the world is rebuilt behind the load screen.
@@ -98,16 +137,19 @@
     if (key == kKeyDelete && screen == kScreenEnterName && !enteredName.IsEmpty()) {
       RemoveLastGlyph();
       CheckName();
-    } else if (key == kKeyEscape || key == kKeySpace) {
-      // Escape and Space both toggle between play and pause. On the name screen this branch does
-      // nothing; a space typed into the name comes in as a character event instead.
-      if (screen == kScreenInGame) {
-        SetScreen(kScreenPause);
-      } else if (screen == kScreenPause) {
-        SetScreen(kScreenInGame);
-      }
-    } else if (key == kKeyReturn && screen == kScreenEnterName && IsNameAccepted()) {
-      CreateProfile(true);
+    } else if ((key == kKeyEscape || key == kKeySpace) && (screen == kScreenInGame || screen == kScreenPause)) {
+      // Escape and Space both toggle between play and pause. Space has no other use here; a space
+      // typed into the name comes in as a character event instead.
+      SetScreen(screen == kScreenInGame ? kScreenPause : kScreenInGame);
+    } else if (key == kKeyReturn && screen == kScreenEnterName) {
+      // Not passed on as a click on OK, because Return also asks for the level to be reset.
+      if (IsNameAccepted()) CreateProfile(true);
+    } else if (key == kKeyEscape || key == kKeyReturn) {
+      // The button is chosen once, before its handler changes the screen, so one press takes one
+      // step. A disabled button refuses the key too: after the current player is deleted, Escape
+      // must not lead back to the main menu.
+      cButton* button = key == kKeyEscape ? EscapeButton(*this) : ReturnButton(*this);
+      if (button && button->IsEnabled()) OnScreenEvent(button, kEventClick, 0.0f);
     }
     return;
   }
@@ -461,12 +503,18 @@
         if (sender != trophies[i]) continue;
         if (event == kEventMouseLeave) {
           achievementText->SetText("");
-          trophies[i]->SetColor((trophies[i]->GetColor() & 0x00FFFFFFu) | 0xA0000000u);
+          DimTrophy(trophies[i]);
         } else if (event == kEventMouseEnter) {
           OnTrophyEnter(i);
         }
       }
-      if (click && sender == achievementsBack) SetScreen(kScreenMainMenu);
+      if (click && sender == achievementsBack) {
+        // Escape comes here as well, perhaps with the pointer still over a trophy. Its leave event
+        // would then reach another screen and be ignored, so the trophies are put back now.
+        achievementText->SetText("");
+        for (ciImagePanel* trophy : trophies) DimTrophy(trophy);
+        SetScreen(kScreenMainMenu);
+      }
       break;
     case kScreenUpgrade: {
       if (!click) break;
@@ -645,13 +693,9 @@
       cButton* veryHard = difficultyButtons[2];
       if (sender == veryHard && event == kEventMouseEnter && profile &&
           profile->GetProperty("IsVeryHardUnlocked", 0) == 0.0f) {
-        veryHard->Setup(Text("GUI_VERYHARD_LOCK"), kFont1, 48, cButton::kLookImage, cButton::kPush, 0xFFFF8080u,
-                        0xFFFF0000u, -0.05f);
-        veryHard->SetImageTint(2);
+        ShowVeryHard(veryHard, true);
       } else if (sender == veryHard && event == kEventMouseLeave) {
-        veryHard->Setup(Text("GUI_VERYHARD"), kFont1, 48, cButton::kLookImage, cButton::kPush, 0xFF80CFFFu, 0xFF808080u,
-                        0);
-        veryHard->SetImageTint(0);
+        ShowVeryHard(veryHard, false);
       }
       if (!click) break;
       for (int32_t d = 0; d < 3; ++d) {
@@ -671,7 +715,11 @@
         SetScreen(kScreenUpgrade);
         return;
       }
-      if (sender == difficultyButtons[3]) SetScreen(kScreenMainMenu);
+      if (sender == difficultyButtons[3]) {
+        // As on the achievements screen, Escape can leave with the pointer still over the button.
+        ShowVeryHard(veryHard, false);
+        SetScreen(kScreenMainMenu);
+      }
       break;
     }
     case kScreenHighScores:
